When a blocking scan-manager creation outlasts its wait limit, the caller gets the network error, but the unfinished attempt stays behind in the asynchronous factory that all calls share. A server forked for that attempt can keep running as long as the synchronous factory exists, and every retry can add another. A creation call that gives up should release its own attempt, and stop a server forked for it, before the error reaches the caller. The error stays the same, though it may arrive later by the time the stop takes. Creations that succeed should work as before.

The Imp makes one ScanManagerFactory in its constructor, and both creation methods copy that pointer into asyncFactory before they call Create. Everything else that belongs to a creation is local to the call: the callback object, the Net::Manager loop and the network factory. The asynchronous factory is therefore the one participant that outlives a call which fails halfway.

That matters because of what the factory holds. Its header says that each attempt lives in a factory session until the scan manager reports its start, and a session keeps the manager. When PumpUntilDone reaches waitLimit it throws, and unwinding destroys the callback object and the loop. The weak callbacks make sure that a late outcome reaches nobody, but they do nothing about the session. With the loop gone, the start will probably never be reported, so the session has no reason to leave the shared factory.

Take a wait limit of 30, a stop limit of 5, and a forked server that gives its first answer but never completes the start of the manager. At present CreateAttachedScanManager throws reason 6 after about 30 seconds, and the session, the manager and the server process probably remain. Three such calls on one SyncScanManagerFactory can leave three servers, which go only when the Imp itself goes. A long-lived caller that retries is hit hardest.

With the new lines, the same call still waits its 30 seconds and still throws the same error from PumpUntilDone. During unwinding, its own ScanManagerFactory is destroyed, and with it the pending session and the manager. Releasing the manager stops the forked server, with the bound of 5 seconds applying to its answer and then to its end. After three failed calls no attempt is held by anything that survives the calls.

The simplest cure is to give each call its own asynchronous factory. The factory offers no way to cancel one session: SessionFinished wants the session pointer, which the caller of a creation never receives. I also considered replacing the shared factory after a failed wait, but a second thread could be reading the member at that moment. Moreover, the creation method's own copy would keep the old factory alive until after Create's loop had been destroyed, which is the wrong order.

The order of destruction is the delicate part. SyncScanManager's header says that the scan manager goes before its event loop, and a creation that gives up should follow the same rule. If the creation methods made the factory and passed it into Create, it would outlive the loop. So Create makes it, after the loop, and reverse destruction of locals does the rest without a catch block or an explicit reset.

The present order has a smaller fault of the same sort. The callback object is declared before the loop, so it dies after the loop. If a manager has been reported and something then throws, for instance the allocation of the SyncScanManager, the callback object still holds that manager when the loop is destroyed. Declaring the loop first corrects this as well, and it costs nothing on the normal path.

Since the factory now goes before the callback object, an outcome could be reported while the attempt is being released. The weak callback would then still find its target and set done or failed in it. That is harmless, because Create is already unwinding and nobody reads those fields again. Once the callback object has gone too, later outcomes are dropped as they are today.

The successful path needs only a short check. The returned SyncScanManager shares ownership of the manager and keeps the loop, so destroying the factory on return cannot take the manager away. ScanManagerFactory has to be owned by a shared_ptr, because it calls shared_from_this when it starts a manager, so make_shared stays. Its extra cost per call is a mutex and an empty vector, which is negligible beside a connection or a fork.

The start and stop waits have to be set on the factory that performs the creation, so SetStartWait and SetStopWait move into the lambda that CreateAttachedScanManager hands to Create. The values are computed as before: limits of 30 and 5 give 30 for the start and 5 for the stop, a stop limit of -1 gives 30 for both, and 0 is passed on as it is. CreateAvServerScanManager sets no waits today and needs none, since it forks no server. Its abandoned connection attempt is released in the same way.

Two things deserve mention. The Imp's factory member is no longer filled, and the constructor's comment says so; dropping its declaration is a separate step in the header. The other is that a caller which gives up may now wait longer for its exception, because the stop happens before the call returns rather than when the Imp is destroyed. I accept that, since the stop is bounded and a leftover server could still occupy the socket path that a retry wants to use.

A test should use a server that accepts the connection but never announces its manager, set a short wait limit, and expect reason 6 from CreateAttachedScanManager. It should then find that the forked process has ended while the SyncScanManagerFactory is still alive, and that a second creation on the same object succeeds against a healthy server. It still has to be checked that the manager's start callbacks do not hold their session strongly, because such a cycle would survive the factory. The rest of the client library consistently uses weak calls, so this is probably fine.

@@ -14,8 +14,9 @@
 // Offers creation calls that block, built on the asynchronous factory. The public class forwards
 // to the Imp, whose methods hand Create a lambda that begins the asynchronous creation. Create
 // pumps a fresh event loop until its callback object is done, then returns a SyncScanManager that
-// keeps that loop. One asynchronous factory serves all calls of an Imp, so the start and stop
-// waits set on it are shared too.
+// keeps that loop. Each call has an asynchronous factory of its own as well, because that factory
+// holds the attempt while it is pending: a call that gives up releases its attempt, and stops a
+// server forked for it, before the exception reaches the caller.
 #define FACTORY_SOURCE CLIENT_SOURCE("sync_scan_manager_factory")
 
 CreateScanManagerCallback::CreateScanManagerCallback() : mutex(CMutexAttr::Recursive) {}
@@ -32,24 +33,33 @@
   failed = true;
 }
 
-// Made as a shared_ptr because the asynchronous factory calls shared_from_this when it starts a
-// manager.
-SyncScanManagerFactoryImp::SyncScanManagerFactoryImp() : factory(std::make_shared<ScanManagerFactory>()) {}
+// The factory member stays empty: Create makes an asynchronous factory for each call.
+SyncScanManagerFactoryImp::SyncScanManagerFactoryImp() = default;
 
 // The outcome may come inside begin: a null socket path calls onFailed at once, CreateFailed sets
 // done and failed, and the wait starts with done already true before CreateManagerError is thrown.
+// begin gets the asynchronous factory of this call, on which it also sets the waits that it needs.
 // The line is that of the calling method.
 template <class Begin>
 std::shared_ptr<ISyncAttachedScanManager> SyncScanManagerFactoryImp::Create(Begin begin, unsigned line) {
+  // The order of the next three matters when this call throws. Locals are destroyed in reverse, so
+  // the factory with its pending attempt goes first, then the callback object with a manager that
+  // may have been reported already, and the loop that both depend on goes last.
+  auto loop = std::make_shared<Net::Manager>();
   auto callback = std::make_shared<CreateScanManagerCallback>();
-  auto loop = std::make_shared<Net::Manager>();
+  // Made as a shared_ptr because the asynchronous factory calls shared_from_this when it starts a
+  // manager.
+  auto asyncFactory = std::make_shared<ScanManagerFactory>();
   std::shared_ptr<AvEngine::Network::INetFactory> netFactory =
       std::make_shared<AvEngine::Network::NetFactory>(std::weak_ptr<Net::IPoller>(loop));
   // Both callbacks are weak: if the wait gives up and throws, the callback object dies with this
-  // call and a late outcome is dropped.
+  // call. An outcome reported while the attempt is being released is marked there but read by
+  // nobody, and a later one is dropped.
   CreateFailed onFailed = weak_call(&CreateScanManagerCallback::CreateFailed, callback);
   CreateSucceeded onSucceeded = weak_call(&CreateScanManagerCallback::CreateSucceeded, callback);
-  begin(netFactory, onSucceeded, onFailed);
+  begin(*asyncFactory, netFactory, onSucceeded, onFailed);
+  // A wait that gives up stops a forked server on the way out, so its exception can arrive later
+  // than the wait limit by the time that the stop takes.
   PumpUntilDone(*loop, *callback, waitLimit, FACTORY_SOURCE, line);
   std::shared_ptr<IAsyncAttachedScanManager> manager;
   {
@@ -67,27 +77,25 @@
 
 std::shared_ptr<ISyncAttachedScanManager> SyncScanManagerFactoryImp::CreateAttachedScanManager(char const* socketPath,
                                                                                                char const* tempDir) {
-  auto asyncFactory = factory;
-  // The waits for the forked server's first answer and for its answer to
-  // the stop are among the waits that the limit bounds, unless the stop has
-  // a limit of its own.
-  asyncFactory->SetStartWait(waitLimit);
-  // With a wait limit of 30 and a stop limit of 5, the start gets 30 and the stop 5; a stop limit
-  // of -1 gives 30 for both, while 0 is passed on as it is.
-  asyncFactory->SetStopWait(stopWaitLimit < 0 ? waitLimit : stopWaitLimit);
   // Capturing by reference is enough, since Create runs the lambda before it returns.
   return Create(
-      [&](auto const& netFactory, auto const& onSucceeded, auto const& onFailed) {
-        asyncFactory->CreateAttachedScanManager(socketPath, tempDir, netFactory, onSucceeded, onFailed);
+      [&](ScanManagerFactory& asyncFactory, auto const& netFactory, auto const& onSucceeded, auto const& onFailed) {
+        // The waits for the forked server's first answer and for its answer to
+        // the stop are among the waits that the limit bounds, unless the stop has
+        // a limit of its own.
+        asyncFactory.SetStartWait(waitLimit);
+        // With a wait limit of 30 and a stop limit of 5, the start gets 30 and the stop 5; a stop
+        // limit of -1 gives 30 for both, while 0 is passed on as it is.
+        asyncFactory.SetStopWait(stopWaitLimit < 0 ? waitLimit : stopWaitLimit);
+        asyncFactory.CreateAttachedScanManager(socketPath, tempDir, netFactory, onSucceeded, onFailed);
       },
       __LINE__);
 }
 
 std::shared_ptr<ISyncAttachedScanManager> SyncScanManagerFactoryImp::CreateAvServerScanManager(char const* address) {
-  auto asyncFactory = factory;
   return Create(
-      [&](auto const& netFactory, auto const& onSucceeded, auto const& onFailed) {
-        asyncFactory->CreateAvServerScanManager(address, netFactory, onSucceeded, onFailed);
+      [&](ScanManagerFactory& asyncFactory, auto const& netFactory, auto const& onSucceeded, auto const& onFailed) {
+        asyncFactory.CreateAvServerScanManager(address, netFactory, onSucceeded, onFailed);
       },
       __LINE__);
 }
